In the open dialog, typing a file's name without its extension is refused as "File not found", even when the selected type names that extension and the file is in the folder. A typed name that matches nothing as it stands should also be tried with the extensions of the selected type, so that "song" opens song.wav under "*.wav". Names that already match a file or folder must behave as today.

For each typed name, the loop builds one QFileInfo from directory().absoluteFilePath(name), and every later check uses that object. If it is a folder and the only name, the dialog goes there. If it is not a file, the user gets the "File not found" warning. The selected type plays no part in this, although it usually tells which extension is meant. Somebody who picks a wave file type and types song is told that the file does not exist while song.wav is in that very folder.

I want to resolve the typed name in one step that produces the QFileInfo, and leave the folder check and the warning after it as they are. The name as typed comes first. Only if nothing exists at that path do I try the name with each extension of the selected type, in the order the type lists them, and take the first that is a file. If none fits, the result is the QFileInfo for the name as typed, so the warning still appears and still shows what the user typed. QFileDialog has setDefaultSuffix, but it holds a single suffix, whereas a FileFilter may carry several patterns such as "*.mp4;*.mkv". This accept also examines the typed names itself, so the default suffix would not reach this lookup.

The extensions come from selectedNameFilter(), whose entries have the form "Name (pat1 pat2)". The name may itself contain a pattern, as "Wave File *.wav" does, or even parentheses, so I read only what follows the last opening parenthesis. A pattern counts only if it starts with "*." and has no further wildcard in the rest. Thus "*" and "*.*" offer no extension, and "*.tar.gz" offers .tar.gz.

With song.wav in the folder and "Wave File *.wav (*.wav)" selected, typing song today checks a path ending in /song, finds no file and warns. With the change, that path does not exist, so the path ending in /song.wav is checked and becomes info. With "*.mp4 *.mkv" selected and only clip.mkv present, typing clip fails today; afterwards clip.mp4 is tried first and clip.mkv is found. A name such as take.1 is completed as well, because I do not treat a dot in the name as proof that the extension is already there.

A test should pin down the precedence: a file or a folder called song wins over song.wav, so typing a folder's name still enters it. It should also cover several quoted names completed separately, the order of two patterns, and a missing name that still warns under "*.*". The extension is appended exactly as the pattern spells it, so on a case-sensitive file system "*.wav" does not find song.WAV. QtFilterText needs no change, and its result is also compared directly in a desktop test, so I leave its format alone.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// The file or folder a typed name stands for: the name as typed, or, when
+// nothing is there, the name with an extension of the selected type ("song"
+// is song.wav under "*.wav"). nameFilter is a "Name (pat1 pat2)" entry.
+QFileInfo TypedFile(const QDir& folder, const QString& name, const QString& nameFilter)
+{
+    const QFileInfo asTyped(folder.absoluteFilePath(name));
+    if (asTyped.exists())
+        return asTyped;
+
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);  // the name may hold parentheses too
+    patterns.remove(QLatin1Char(')'));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))  // "*.*" and the like name no extension
+            continue;
+        const QFileInfo completed(folder.absoluteFilePath(name + extension));
+        if (completed.isFile())
+            return completed;
+    }
+    return asTyped;
+}
+
 // An open dialog that takes what the name box says. QFileDialog itself
 // prefers its view's selection, which it fills from the name box while the
 // folder is still being read, so names typed quickly came back stale: the
@@ -49,13 +74,13 @@
         for (QString name : typed) {
             if (name.startsWith(QStringLiteral("~/")))
                 name.replace(0, 1, QDir::homePath());
-            const QFileInfo info(directory().absoluteFilePath(name));
+            const QFileInfo info = TypedFile(directory(), name, selectedNameFilter());
             if (info.isDir() && typed.size() == 1) {  // a folder typed: go there, as the dialog does
                 setDirectory(info.absoluteFilePath());
                 nameBox->clear();
                 return;
             }
-            if (!info.isFile()) {
+            if (!info.isFile()) {  // neither as typed nor with an extension of the type
                 QMessageBox::warning(this, windowTitle(),
                                      tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                                          .arg(name));
